The tests for application-owned message buffers hardly look at what those buffers carry. For a configuration object, the main-channel test accepts any answer of at least 32 bytes. For a description, it checks the code and a single output, and the table is empty. The second-channel test sends only an application message, so its receive buffer never holds an object or description request. Please have both channels exercised with object and description requests, and have the handlers' results verified at the requester. Otherwise, content damaged in buffers aligned only for a long would go unnoticed.

The point of these tests is that an application may supply message buffers that sit 8 bytes past a 16-byte boundary, and that everything still works. The second half of that claim is barely tested for configuration objects. The requester in the main-channel test asks for a description and compares only `code` and `out[1]`. It then sends a hand-built object request and checks only that `peer.receive().size()` is at least 32. The comment above that check says as much.

Two example answers show how weak this is. Suppose the object answer is exactly 32 bytes long, a bare header with no value. The present expectation `EXPECT_GE(peer.receive().size(), 32u)` holds, although the handler has written a 7 that never arrives. Suppose instead that the answer's third header word, the return code, holds 0xFFFFFFFF. The size check holds again, because nobody reads that word.

Descriptions have the same gap. `describe` sets the first output to 101 and the count to 0, and leaves the other outputs alone. If the tenth output were lost on the way, `out[10]` would be 0 with or without the fault. The table has no words in use, so the copying of table words is not exercised at all, and that is where a shifted offset in a buffer would most likely show.

The second-channel test has a different hole: its server never registers handlers for objects or descriptions. The documentation of `vosMsgRecv2` says that it behaves as `vosMsgRecv`, with its own sockets, buffer and timers, and that answers about objects are built in the shared `g_vosMsgBufferSend`. So such a request to "B" uses a combination of buffers that these tests do not reach today: received in the second channel's own buffer, answered from the shared one.

I start with the handlers, since the requester can only verify what they produce. `describe` gives each output a value of its own: 101 to 106 for the first six, and 108 to 110 for the last three. The seventh output is the count, which becomes 3, and the table's first three words become 201, 202 and 203. Distinct values matter here, because two swapped outputs would pass if they were equal. Three table words are enough to prove order and offset while staying well inside the 32 words that the interface allows.

Both handlers also compare the name they receive with "object", which covers the request direction. The object handler additionally checks that `value` lies on a multiple of `ZEB_LONGBYTES`. I do not ask for 16 there, because the interface promises only 8 and these buffers exist precisely to provide no more. A failed expectation in a child process fails the parent's test, so checks inside handlers that run in the server are not lost.

On the requester's side, both channels need the same questions and the same checks. I could copy the block into the second test, but the hand-built request and its layout comment would then exist twice and could drift apart. A helper that takes the channel's name, `askAboutObject`, serves both tests, with "A" for the main channel and "B" for the second. It builds the socket path from that name in the same way as the literal path used today.

For the object answer, the helper keeps the size check but makes it an `ASSERT_GE`, because the next check subtracts 32 from the size and must not underflow. The assertion only leaves the helper. The caller still sends its "ping", so the server still gets the application message it waits for and does not sit out its time-out. After that, the word at offset 8 must be 0, which is the handler's result, and the payload must contain the byte 7. The 32-byte answer from above now fails, because its payload is the empty string and the search returns `npos`. The answer with 0xFFFFFFFF fails at the return code.

I deliberately do not fix the position of the 7 in the payload. The answer probably follows the layout of the request, but I would have to confirm that in the library before pinning an offset, and this test is about buffers rather than about the wire format. The name "object" and the request's small words, 8 and 0, contain no 7, so an echo of the request cannot satisfy the search by accident. The type word is in the header, which the search skips.

Order matters in the second test. Its server waits in a single `vosMsgRecv2` call that serves internal requests along the way and returns with the application message. The object questions therefore have to come before "ping", as they already do on the main channel. The handlers are registered right after `openChannel("A")`, well before `ready()`, so the requester cannot arrive too early. The test's name should then also mention objects and descriptions, to match its main-channel counterpart.

No existing check becomes weaker. The code 0 and the first output 101 are still compared, now for each channel, and the "ping" exchanges with codes 5 and 6 stay as they are. What these tests should pin down afterwards is that each output, the three table words, the object's result and its value arrive intact through either channel when the buffers are aligned for a long and no better.

@@ -15,19 +15,48 @@
 
 namespace {
 
-// A minimal describer: first output 101 and an empty table.
-int32_t describe(char *, uint32_t, uint32_t *out1, uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *,
-                 uint32_t *, uint32_t *count, uint32_t *, uint32_t *, uint32_t *) {
-    *out1 = 101;
-    *count = 0;
+constexpr uint32_t tableWords = 3;
+
+// A describer: each output is 100 plus its number, except the seventh, which counts the words of the table.
+int32_t describe(char *name, uint32_t, uint32_t *out1, uint32_t *out2, uint32_t *out3, uint32_t *out4, uint32_t *out5,
+                 uint32_t *out6, uint32_t *table, uint32_t *count, uint32_t *out8, uint32_t *out9, uint32_t *out10) {
+    EXPECT_STREQ(name, "object");
+    uint32_t value = 100;
+    for (uint32_t *const out : {out1, out2, out3, out4, out5, out6, count, out8, out9, out10}) *out = ++value;
+    for (uint32_t i = 0; i < tableWords; ++i) table[i] = 201 + i;
+    *count = tableWords;
     return 0;
 }
 
-// An object handler that returns a one-byte value of 7.
-int32_t object(uint32_t, char *, uint32_t *, int32_t *, void *value, uint32_t *length, uint16_t *) {
+// An object handler that checks what it is given and returns a one-byte value of 7.
+int32_t object(uint32_t, char *name, uint32_t *, int32_t *, void *value, uint32_t *length, uint16_t *) {
+    EXPECT_STREQ(name, "object");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(value) % ZEB_LONGBYTES, 0u);
     *static_cast<uint8_t *>(value) = 7;
     *length = 1;
     return 0;
+}
+
+// Asks the channel of that name for the object's description and for its value, and checks both answers.
+void askAboutObject(const std::string &name) {
+    uint32_t code = 1, out[11] = {}, table[32] = {};
+    EXPECT_EQ(vosMsgCcdObjInfoGetSend(&code, name.c_str(), "object", 0, &out[1], &out[2], &out[3], &out[4], &out[5],
+                                      &out[6], table, &out[7], &out[8], &out[9], &out[10]),
+              VOS_OK);
+    EXPECT_EQ(code, 0u);
+    for (const uint32_t number : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u}) EXPECT_EQ(out[number], 100 + number);
+    EXPECT_EQ(out[7], tableWords);
+    for (uint32_t i = 0; i < tableWords; ++i) EXPECT_EQ(table[i], 201 + i);
+
+    Peer peer{"/tmp/vos/peer"};
+    // An object request built by hand: name length 8, "object" padded by 2, then a zero word.
+    EXPECT_TRUE(peer.send("/tmp/vos/" + name,
+                          message({.type = VOS_MSG_TYPE_CCD}).word(8).text("object").fill(2).word(0)));
+    const Bytes answer = peer.receive();
+    ASSERT_GE(answer.size(), 32u);
+    // The header's third word is the handler's result. The value lies somewhere in the payload.
+    EXPECT_EQ(answer.wordAt(8), 0u);
+    EXPECT_NE(answer.textAt(32, answer.size() - 32).find('\7'), std::string::npos);
 }
 
 }  // namespace
@@ -58,18 +87,8 @@
     });
     server.awaitReady();
     run([] {
-        uint32_t code = 1, out[11] = {}, table[32] = {};
-        EXPECT_EQ(vosMsgCcdObjInfoGetSend(&code, "A", "object", 0, &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
-                                          table, &out[7], &out[8], &out[9], &out[10]),
-                  VOS_OK);
-        EXPECT_EQ(code, 0u);
-        EXPECT_EQ(out[1], 101u);
-        Peer peer{"/tmp/vos/peer"};
-        // An object request built by hand: name length 8, "object" padded by 2, then a zero word.
-        EXPECT_TRUE(
-            peer.send("/tmp/vos/A", message({.type = VOS_MSG_TYPE_CCD}).word(8).text("object").fill(2).word(0)));
-        // Only that an answer of at least a header comes back is checked.
-        EXPECT_GE(peer.receive().size(), 32u);
+        askAboutObject("A");
+        uint32_t code = 1;
         char text[] = "ping";
         EXPECT_EQ(vosMsgSend("A", text, 4, 0, &code, 3000, 0), VOS_OK);
         EXPECT_EQ(code, 5u);
@@ -77,10 +96,12 @@
     server.finish();
 }
 
-TEST(OwnBuffers, OfTheSecondChannelCarryRequestsAndAnswers) {
+TEST(OwnBuffers, OfTheSecondChannelCarryRequestsObjectsAndDescriptions) {
     Process server = start([] {
         int reserved = 0;
         openChannel("A");
+        vosMsgRegisterCcd(object);
+        vosMsgRegisterCcdObjInfoGet(describe);
         // Opens the second channel as "B".
         EXPECT_EQ(vosMsgInit2("B", 1, &reserved), VOS_OK);
         ready();
@@ -91,6 +112,8 @@
     });
     server.awaitReady();
     run([] {
+        // Before the application message, because the server ends after that one.
+        askAboutObject("B");
         uint32_t code = 1;
         char text[] = "ping";
         EXPECT_EQ(vosMsgSend2("B", text, 4, 0, &code, 3000, 0), VOS_OK);
